When clear-tasks is given a date it cannot read, it prints only its general usage line, so the user cannot tell whether --from or --to was refused. The error output should name each refused option with the text received, so that a mistyped argument or an empty script variable is easy to spot.

clearTasks converts both option values with TextToDateTime and then tests `!from.isValid() || !to.isValid()` in one condition. Either failure leads to the same usage text, and neither the option nor the received value is mentioned. The information is lost because the text goes straight from `parsed.value` into the conversion, and only the QDateTime is kept. This matters most when a script calls the command, since the value then comes from a variable that nobody sees.

I put the conversion and the complaint into one small helper, `dateOption`, which reads the option, converts it and writes a line to err if the result is invalid. Writing two separate checks inside clearTasks would duplicate the message for from and to. The combined condition stays as it is, so the usage text still follows and the command still exits with 2 before a lock is taken. Both conversions run before that condition, so two bad dates produce two lines in one run.

Take `--from 2024-03-01 --to 2024年3月31日`. At present err gets only the usage text. With the helper, err first gets `--to 不是有效的日期：“2024年3月31日”` and then the usage. With `--from ""` and a valid --to, the first line is `--from 不是有效的日期：“”`, where the quotation marks make the empty value visible. The message is filled by a single `arg(name, text)` call, so a value that itself contains `%1` is printed literally and not substituted again.

Two readable dates add nothing to err and give the same QDateTime values as before. The signature of clearTasks does not change, so its entry in the command table still fits. Tests should cover a bad --from, a bad --to and both together, checking the named option, its text, the usage after it and exit code 2. An existing test that compares the whole of err for a bad date would need the extra line, which still has to be checked.

@@ -88,6 +88,17 @@
     return lock;
 }
 
+// Converts the value of the date option `name`. Text that is not a date is reported on err together
+// with its option, and the result is then invalid.
+QDateTime dateOption(const CommandArgs &parsed, const QString &name, QTextStream &err)
+{
+    const QString text = parsed.value(name);
+    const QDateTime moment = TextToDateTime(text);
+    if (!moment.isValid())
+        err << QStringLiteral("--%1 不是有效的日期：“%2”").arg(name, text) << Qt::endl;
+    return moment;
+}
+
 // Checking or compacting a database that was never made would make an empty one first.
 bool hasDatabase(QTextStream &err)
 {
@@ -165,10 +176,10 @@
     CommandArgs parsed;
     if (!parsed.parse(clearTasksSyntax(), args, err))
         return 2;
-    // Both dates are converted first. If either result is invalid, the command prints usage and
-    // exits with 2 before any lock is taken.
-    const QDateTime from = TextToDateTime(parsed.value(QStringLiteral("from")));
-    const QDateTime to = TextToDateTime(parsed.value(QStringLiteral("to")));
+    // Both dates are converted before either is checked, so two unreadable dates get a line each.
+    // The usage follows, and the command exits with 2 before any lock is taken.
+    const QDateTime from = dateOption(parsed, QStringLiteral("from"), err);
+    const QDateTime to = dateOption(parsed, QStringLiteral("to"), err);
     if (!from.isValid() || !to.isValid()) {
         err << QStringLiteral("用法：scrivora clear-tasks --from 日期 --to 日期（日期如 2024-03-01 或 "
                               "\"2024-03-01 15:00:00\"）")
